Track scripts can read a rider's number but cannot use it to ask about that rider. Natives that take a slot treat any string as slot 0, so asking for rider "112" silently answers for someone else.

Let those natives, from get_rider_down and the timing natives to get_position_ and get_velocity_, accept a rider's number as a string, in the text get_rider_number returns. A number nobody rides with should read like an empty slot, and the lowest slot should win when riders share one. Searching should count toward the script's budget. Numeric slots must behave as they do now.

Every native here that asks about a rider takes its slot through script_arg_int, and script_arg_int reads anything that is not a number as 0. A string is therefore never refused. It quietly becomes slot 0, which is a valid slot and often holds a bike, so the script gets a plausible answer about the wrong rider.

That is awkward because get_rider_number hands the script a string. A rider's number is what a track author sees and what a script message is likely to carry, yet it works only as output. To act on rider "112", a script has to walk all the slots, call get_rider_number for each, compare, and then call the native it wanted with the slot it found.

Take a race where slot 0 rides with number "21" and slot 3 with number "112", and slot 3 passed position 4 at tic 256. Today get_timing("112", 4) reads the string as slot 0 and returns the time of rider "21" at position 4. With the lookup in place the string resolves to slot 3, race_pass_tic gives 256, and the result is 2.0 seconds. The call get_timing(3, 4) gives 2.0 before and after.

The second case is a number nobody has, such as "999". At present get_timing("999", 4) again answers for slot 0. I want it to look like an empty slot, so the lookup returns -1 when nothing matches. rider_bike already rejects a negative slot, so each native falls into the empty branch it has now: -1 from get_timing and get_timing_position, 0 from get_rider_down, an empty string from the three text natives, and 0 with the array untouched from frame_vector. No native needs a new error path.

The obvious alternative is a new native that turns a number into a slot. I decide against it because script_reference_format fails when a native has no description, so a new table entry cannot stand on its own here. Accepting the string in the existing argument keeps the table, the native names and the argument counts as they are. It also saves the script a second call whose result it would have to check for -1.

Another alternative is to parse the string as a slot index, so that "3" means slot 3. That would merely repeat what a numeric argument already does, and it would leave the rider's number useless as input. The type of the argument separates the two meanings cleanly: a JavaScript number is a slot, a string is a rider number. The catch is that a script holding slots as strings, for instance keys from a for-in loop, now gets a number lookup. Such a script reads slot 0 for every key today, so it is already wrong, and it should convert its keys to numbers.

The lookup should compare exactly the text that get_rider_number returns, or the round trip could fail. I fill the same size of buffer through race_rider_number in both places, and a shared RIDER_NUMBER_SIZE keeps the two from drifting apart. Comparing as text also means that "07" and "7" are different numbers, which is right for something painted on a bike. An empty string matches nobody and returns early.

Numbers are probably not unique, since the player picks one freely and robots bring theirs from the roster. Some fixed rule is needed, and the lowest matching slot is the simplest one that gives the same answer on every call. Only slots that pass rider_bike take part, so a slot without a bike cannot shadow a rider who is really in the race.

A search may format up to 160 numbers inside one native call, and the engine's instruction count does not see that work. script_charge exists for this, so each search charges 8 units per slot, or 1280 units in total. One budget check covers 256 * 1024 units, which makes room for roughly 204 searches per check. The factor of 8 is my estimate of the formatting and comparing, not a measurement. When script_charge reports that the call is over budget, the lookup returns -1 without searching, and the native answers as for an empty slot.

The natives must not hold objects with destructors, because an engine call can leave them by a long jump. The lookup uses only a char array on the stack, so that rule holds. The wanted text comes from script_arg_string and belongs to a value on the engine's stack, which stays there for the duration of the native, so I do not copy it.

The call sites then change in one way only: the slot argument goes through arg_slot instead of script_arg_int. In get_timing the position argument stays with script_arg_int, since it is an index and not a rider. frame_vector serves both get_position_ and get_velocity_, so one replacement there covers the two. A small side benefit is that get_rider_number("112") returns "112" while that rider has a bike and an empty string otherwise, which gives scripts a direct test for whether a number is in the race.

A test should set up two riders with different numbers and check that each of these natives gives the same answer for the string as for the slot. It should also give two riders the same number and expect the lower slot, and pass both an unknown number and an empty string and expect the empty-slot results, with the output array of get_position_ unchanged. A last case should confirm that a missing argument still reads as slot 0, because arg_slot hands everything that is not a string to script_arg_int.

@@ -1,6 +1,8 @@
 // Natives that read the race: the running order, riders' timing, names and bikes, where bikes
 // are and how fast they go, the ground, and the race's length and clock. Slots outside 0..159
-// and slots without a bike read as empty.
+// and slots without a bike read as empty. A native that takes a slot takes a rider's number too,
+// as a string: get_rider_down(7) asks about slot 7, get_rider_down("7") about the rider with
+// number 7.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,36 @@
     return b->present && b->body[BIKE_FRAME] ? b : nullptr;
 }
 
+// Room for a rider's number as text. get_rider_number and the search below share it, so that a
+// number a script has read always finds its rider again.
+constexpr int RIDER_NUMBER_SIZE = 16;
+
+// Work charged per slot when a rider is searched by number: the engine's own count does not see
+// the formatting and comparing done here.
+constexpr int RIDER_SEARCH_WORK = 8;
+
+// The slot of the rider with this number, or -1 when nobody in the race has it. Numbers are
+// compared as text, so "07" is not "7". Riders may share a number: the lowest slot wins.
+int slot_of_number(const char *wanted) {
+    if (!wanted[0]) return -1;
+    // Over its budget, the call is about to be stopped: the search is left out.
+    if (!script_charge(RACE_SLOTS * RIDER_SEARCH_WORK)) return -1;
+    for (int s = 0; s < RACE_SLOTS; s++) {
+        if (!rider_bike(s)) continue;
+        char number[RIDER_NUMBER_SIZE] = "";
+        race_rider_number(s, number, sizeof number);
+        if (!strcmp(number, wanted)) return s;
+    }
+    return -1;
+}
+
+// The slot that argument i means: a string is a rider's number, anything else is read as the
+// slot itself. The result may be outside 0..159, which rider_bike reads as empty.
+int arg_slot(duk_context *ctx, duk_idx_t i) {
+    if (duk_is_string(ctx, i)) return slot_of_number(script_arg_string(ctx, i));
+    return script_arg_int(ctx, i);
+}
+
 // Running-order entry i, or null outside the order.
 const race_order_entry *order_entry(int i) {
     // order_count is capped at the array's size, so an entry index can never run past race.order.
@@ -61,7 +93,7 @@
 }
 
 duk_ret_t get_rider_down(duk_context *ctx) {
-    const bike_record *b = rider_bike(script_arg_int(ctx, 0));
+    const bike_record *b = rider_bike(arg_slot(ctx, 0));
     return script_return_number(ctx, b && bike_crashed(b) ? 1 : 0);
 }
 
@@ -80,13 +112,13 @@
 
 // Gives the count of timing positions the rider's progress has reached, or -1 for an empty slot.
 duk_ret_t get_timing_position(duk_context *ctx) {
-    int slot = script_arg_int(ctx, 0);
+    int slot = arg_slot(ctx, 0);
     return script_return_number(ctx, rider_bike(slot) ? race.riders[slot].progress : -1);
 }
 
 // The pass tic is scaled to seconds. At 128 tics a second, a pass at tic 256 reads as 2.0.
 duk_ret_t get_timing(duk_context *ctx) {
-    int slot = script_arg_int(ctx, 0), p = script_arg_int(ctx, 1);
+    int slot = arg_slot(ctx, 0), p = script_arg_int(ctx, 1);
     if (!rider_bike(slot)) return script_return_number(ctx, -1);
     // An unpassed position is a pass at tic -1: minus one tic length.
     return script_return_number(ctx, race_pass_tic(slot, p) * zv::TIC);
@@ -104,10 +136,11 @@
     return script_return_number(ctx, gate >= GATES_MARK ? gate - GATES_MARK : gate);
 }
 
+// Given a number as a string, this returns it when a rider in the race has it, and "" otherwise.
 duk_ret_t get_rider_number(duk_context *ctx) {
-    int slot = script_arg_int(ctx, 0);
+    int slot = arg_slot(ctx, 0);
     // The buffer starts empty, so an empty slot returns "" without race_rider_number being called.
-    char number[16] = "";
+    char number[RIDER_NUMBER_SIZE] = "";
     if (rider_bike(slot)) race_rider_number(slot, number, sizeof number);
     return script_return_string(ctx, number);
 }
@@ -137,13 +170,13 @@
 
 // A name is looked up only for a slot holding a bike, so names of riders without one read as "".
 duk_ret_t get_rider_name(duk_context *ctx) {
-    int slot = script_arg_int(ctx, 0);
+    int slot = arg_slot(ctx, 0);
     return script_return_string(ctx, rider_bike(slot) ? rider_name(slot) : "");
 }
 
 // A bike without a model record also gives "".
 duk_ret_t get_bike_model(duk_context *ctx) {
-    const bike_record *b = rider_bike(script_arg_int(ctx, 0));
+    const bike_record *b = rider_bike(arg_slot(ctx, 0));
     return script_return_string(ctx, b && b->m ? b->m->name : "");
 }
 
@@ -163,7 +196,7 @@
 // narrowed to floats and written to the array argument. An empty slot returns 0 and leaves the
 // array untouched.
 duk_ret_t frame_vector(duk_context *ctx, const dReal *(*get)(dBodyID)) {
-    const bike_record *b = rider_bike(script_arg_int(ctx, 0));
+    const bike_record *b = rider_bike(arg_slot(ctx, 0));
     if (!b) return script_return_number(ctx, 0);
     const dReal *v = get(b->body[BIKE_FRAME]);
     float out[3] = {(float)v[0], (float)v[1], (float)v[2]};
